Let the GLES2 device share its context with a host that does its own GL drawing between frames. Today the program, buffer bindings, vertex layout and blending are set once at setup and assumed to stay, so a host that changes any of them spoils every later frame. In the other direction, our blending, program, buffers and vertex arrays stay active after a frame ends and leak into the host's drawing. Each frame should draw correctly whatever the host did to that state, and the host should get those settings back at their GL defaults afterwards. Texture uploads between frames should be equally robust.

The device currently treats the GL context as its own. `init` puts the program in use, binds `vbo_` and `ibo_`, describes the vertex layout, turns blending on and turns the depth test and face culling off. The comment above `init` says outright that none of this is set again per frame and that the drawing calls rely on it staying in place. That holds only while nobody else touches the context.

The class does not own the context, though. Its header says that a host makes the context and that the device draws on whatever is current. `endFrame` even turns the scissor test off so that the design-area clip does not cut off GL work done between frames, so foreign GL work is already expected. The scissor is the only state handled that way, and the program, buffer bindings, vertex layout and blending are left to luck in both directions.

Blending shows the damage in the first direction. Suppose the host draws a glow between frames and leaves `glBlendFunc(GL_ONE, GL_ONE)` behind. A fragment of (200, 0, 0) with alpha 128 over a pixel of (100, 100, 100) should give about (150, 50, 50) under straight alpha. With the host's factors still set, red adds up to 300 and clamps to 255, while green and blue stay at 100. Once the frame sets its own factors again, the result is (150, 50, 50) regardless of what the host left.

A different buffer binding is worse than a wrong colour. `drawTriangles` refills whatever is bound to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, so if the host leaves its own vertex buffer bound, our vertices overwrite the host's data. Meanwhile the attribute pointers still refer to the buffer that was bound when they were recorded, so the triangles are drawn from old contents.

In the other direction, after `endFrame` the host inherits an enabled blend stage, our program, our two buffers and three enabled attribute arrays. A host that starts from GL defaults and copies an opaque image would have it blended, and a host that passes an index pointer from client memory would have it read as an offset into `ibo_`.

I want to split the work by lifetime. Creating objects belongs in `init`, which runs at creation and again from `contextRestored`. Putting state in place belongs at the start of each frame, and giving it back belongs at the end. So `init` keeps the shaders, the sampler uniform, the buffer names and the white texture, and a file-local `claimState` takes over the rest. The sampler value is stored in the program object, so it needs setting only once per link, and `init` can leave no program in use once it is done.

The alternative is to save the host's values in `beginFrame` and restore them in `endFrame`. That needs a `glGet` for each setting, which can stall in a browser, and somewhere to keep the answers between the two calls, which means new members in the header. Returning to GL defaults is simpler and gives the host a fixed starting point rather than one that depends on what ran before. Free functions taking the program and buffer names also leave the class declaration alone.

`claimState` has to cover more than `init` set, because `init` could assume a fresh context. A host may leave a stencil test, sample coverage, a reduced colour mask, another blend equation or another active texture unit. The colour mask also affects `glClear`, so the claim must come before the clear in `beginFrame`. It must also come before `glUniform2f`, because that call acts on the program in use. Placing it just before `glViewport` satisfies both.

Vertex arrays at locations the shader does not use need attention too. If the host leaves array 5 enabled with no buffer behind it, WebGL rejects the draw call with an error even though our shader never reads that location. I therefore disable every location above ours, up to `GL_MAX_VERTEX_ATTRIBS`. That costs one query per frame, which I accept, since a fixed upper bound would miss arrays on implementations that offer more locations than the minimum.

Moving the layout out of `init` separates it from the `glBindAttribLocation` calls, which must agree with it on locations 0, 1 and 2. Today a comment beside those calls keeps the two in step. I would rather describe each attribute once, in a small table holding its name, component count, type, normalisation and offset, with its index as the location. The link step, the claim and the release then all walk the same table and cannot drift apart.

Uploads need separate care because they can happen outside a frame. `makeTexture` binds on whichever texture unit is active, so it would replace the host's binding on that unit; it should select unit 0 itself. The unpack alignment is set only once, to 1. If the host later sets 8, a texture 3 pixels wide has rows of 12 bytes, but GL starts the second row at byte 16 and the picture skews. An alignment of 4 is both the GL default and exact for RGBA8 rows, whose length is always a multiple of 4, so `makeTexture` can set 4 and has nothing to put back.

`makeTexture` should also stop leaving the new texture bound. `drawTriangles` binds the texture it needs on every call, so an upload in the middle of a frame loses nothing when unit 0 ends up empty. The error check in `uploadTexture` still sees a failed `glTexImage2D`, because GL keeps its error flag until it is read, and binding texture 0 afterwards is valid.

Some effects remain visible to a host. After `endFrame` the program, both buffer bindings and the texture on unit 0 are zero, blending is off with its default factors, and our three arrays are disabled. The viewport, scissor box and clear colour keep the frame's values, as they do today. A host that quietly relied on our program staying in use would notice, but the render contract places all of the engine's drawing calls between `beginFrame` and `endFrame`, so the engine itself should not depend on it.

A test with a real context should draw a reference frame, then set a hostile state: additive blending, a colour mask without red, another program, a foreign array buffer, array 5 enabled and unit 3 active. The next frame should read back the same pixels, and the foreign buffer should keep its contents. A second check should query the program, bindings, blend flag and arrays after `endFrame` and expect the defaults. A third should upload a texture 3 pixels wide with the alignment left at 8 and compare its rows.

@@ -1,6 +1,9 @@
 // Vertices go up as the engine gives them (output
 // pixels, texture coordinates, colour bytes); the vertex shader carries pixels (y down) to clip
 // space. Triangles without a texture sample a 1x1 white one, so one shader serves both.
+//
+// The host may do GL work of its own between frames: beginFrame puts all the state that drawing
+// needs in place again, and endFrame hands the context back with that state at GL's defaults.
 #include "platform/gles2/Gles2Device.h"
 
 #include <GLES2/gl2.h>
@@ -38,6 +41,30 @@
 varying vec4 v_color;
 void main() { gl_FragColor = texture2D(u_tex, v_uv) * v_color; })";
 
+// One input of the vertex shader and where it lies in a RenderVertex.
+struct Attribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// An attribute's index here is its location, both when the program links and when the vertex
+// layout is set. GL_TRUE scales each colour byte from 0..255 to 0..1.
+constexpr Attribute kAttributes[] = {
+    {"a_pos", 2, GL_FLOAT, GL_FALSE, offsetof(engine::RenderVertex, x)},
+    {"a_uv", 2, GL_FLOAT, GL_FALSE, offsetof(engine::RenderVertex, u)},
+    {"a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(engine::RenderVertex, color)},
+};
+constexpr GLuint kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
+
+// Stages that could drop or thin out our fragments. All are off in a new context, but a host may
+// have turned them on.
+constexpr GLenum kUnwantedStages[] = {
+    GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
+};
+
 // Returns 0 on failure, with the driver's log in error and the shader object already deleted.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
@@ -55,20 +82,72 @@
     return s;
 }
 
-// Leaves the new texture bound and checks no errors; uploadTexture does that around the call. GL's
-// default minifying filter expects mipmap levels, so without the linear one set here the texture
-// would sample as black.
+// Checks no errors; uploadTexture does that around the call. It may run between frames, so it
+// chooses the texture unit and the unpacking itself, and leaves unit 0 active with no texture
+// bound. GL's default minifying filter expects mipmap levels, so without the linear one set here
+// the texture would sample as black.
 GLuint makeTexture(int w, int h, const void* rgba) {
     GLuint t = 0;
     glGenTextures(1, &t);
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t);
     // Any size in GL ES 2 (and WebGL 1): no mipmaps, clamped at the edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL's default, and exact here: a row of RGBA8 pixels is always a multiple of 4 bytes long.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindTexture(GL_TEXTURE_2D, 0);
     return t;
+}
+
+// Puts in place the state that the drawing calls of one frame rely on, whatever the host left.
+// The viewport, the scissor and the output size depend on the frame, so beginFrame sets those.
+void claimState(GLuint program, GLuint vbo, GLuint ibo) {
+    glUseProgram(program);
+    // glVertexAttribPointer records the array buffer bound at that moment and reads its last
+    // argument as an offset into it, so binding comes first.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    for (GLuint i = 0; i < kAttributeCount; ++i) {
+        const Attribute& a = kAttributes[i];
+        glEnableVertexAttribArray(i);
+        glVertexAttribPointer(i, a.components, a.type, a.normalized, sizeof(engine::RenderVertex),
+                              reinterpret_cast<const void*>(a.offset));
+    }
+    // An array the host left enabled with no buffer behind it makes WebGL refuse the draw call,
+    // even though our shader does not read it.
+    GLint locations = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locations);
+    for (GLint i = GLint(kAttributeCount); i < locations; ++i) glDisableVertexAttribArray(GLuint(i));
+    // The sampler reads unit 0, so that is where drawTriangles must bind.
+    glActiveTexture(GL_TEXTURE0);
+    for (GLenum stage : kUnwantedStages) glDisable(stage);
+    // The mask limits glClear as well as drawing.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Straight alpha, as the decoder and the text give it.
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Returns to GL's defaults what claimState and the frame's drawing moved away from them, so the
+// host's own GL work starts from a known state. The viewport, the scissor box and the clear colour
+// keep the frame's values.
+void releaseState() {
+    // The design-area clip would cut off the host's drawing.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (GLuint i = 0; i < kAttributeCount; ++i) glDisableVertexAttribArray(i);
+    // With an index buffer still bound, a host's pointer to indices in memory would be read as an
+    // offset into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glUseProgram(0);
 }
 
 }  // namespace
@@ -81,8 +160,8 @@
     return d;
 }
 
-// Also run again by contextRestored. The program, buffer bindings, vertex layout and blending set
-// here are not set again per frame, so the drawing calls rely on them staying in place.
+// Also run again by contextRestored. Only builds the GL objects: the bindings, vertex layout and
+// blending that drawing needs are put in place by beginFrame, for each frame anew.
 bool Gles2Device::init(std::string& error) {
     GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
     GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
@@ -90,11 +169,8 @@
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
-    // Attribute locations take effect at linking, so they are bound first; 0, 1 and 2 must match
-    // the vertex layout set below.
-    glBindAttribLocation(program_, 0, "a_pos");
-    glBindAttribLocation(program_, 1, "a_uv");
-    glBindAttribLocation(program_, 2, "a_color");
+    // Attribute locations take effect at linking, so they are bound first.
+    for (GLuint i = 0; i < kAttributeCount; ++i) glBindAttribLocation(program_, i, kAttributes[i].name);
     glLinkProgram(program_);
     // A shader still attached to a program is only marked for deletion and lives as long as the
     // program needs it.
@@ -111,33 +187,14 @@
     glUseProgram(program_);
     output_ = glGetUniformLocation(program_, "u_output");
     glUniform1i(glGetUniformLocation(program_, "u_tex"), 0);
+    // The program keeps the sampler's value, so it need not stay in use until the first frame.
+    glUseProgram(0);
 
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    // glVertexAttribPointer records the array buffer bound at that moment and reads its last
-    // argument as an offset into it, so binding comes first.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const GLsizei stride = sizeof(engine::RenderVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(engine::RenderVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(engine::RenderVertex, u)));
-    glEnableVertexAttribArray(2);
-    // GL_TRUE scales each colour byte from 0..255 to 0..1.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(engine::RenderVertex, color)));
 
     const uint8_t white[4] = {255, 255, 255, 255};
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     white_ = makeTexture(1, 1, white);
-    // Straight alpha, as the decoder and the text give it.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     return true;
 }
 
@@ -165,6 +222,9 @@
 void Gles2Device::beginFrame(const engine::Viewport& viewport) {
     const engine::Size out = viewport.getOutputSize();
     const int w = int(std::lround(out.width)), h = int(std::lround(out.height));
+    // First of all the GL calls: the uniform below needs the program in use, and the clear needs
+    // the whole colour mask.
+    claimState(program_, vbo_, ibo_);
     glViewport(0, 0, w, h);
     glUniform2f(output_, float(w), float(h));
     // The scissor also limits glClear, so it is off while the whole output, bars included, is
@@ -217,14 +277,15 @@
         t = it->second;
     }
     glBindTexture(GL_TEXTURE_2D, t);
-    // Both buffers are refilled whole on each call, through the bindings init left in place.
+    // Both buffers are refilled whole on each call, through the bindings beginFrame put in place.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(engine::RenderVertex)), vertices, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint16_t)), indices, GL_STREAM_DRAW);
     // With an index buffer bound, the null pointer means offset 0 in that buffer.
     glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT, nullptr);
 }
 
-// Lifts the design-area clip, so it does not cut off GL work done between frames.
-void Gles2Device::endFrame() { glDisable(GL_SCISSOR_TEST); }
+// Hands the context back to the host, so neither the design-area clip nor our blending, program
+// or buffers reach into GL work done between frames.
+void Gles2Device::endFrame() { releaseState(); }
 
 }  // namespace platform::gles2
